The TV show dialog asks for a date and a time but says nothing about how the chosen moment relates to the present. TV listings go by weekday, and the dialog does not name the weekday of the chosen date. It also gives no sign when the chosen moment is already over, so a slip in the date or time goes unnoticed.

Please show the weekday beside the date, and beside the time how far off the show is, with a past moment clearly marked. Both must follow changes to the fields, and the distance must stay right while the dialog is open. Past shows remain allowed, and the dialog keeps its size.

The dialog starts from the current date and time, and the user moves both fields to the moment the show airs. In the grid, `DTP_date` and `DTP_time` each sit in column 1 with their captions in column 0. Nothing tells the user what day of the week was picked, or whether the moment lies ahead or behind. The main window then files the show as a timed item, so a wrong date probably goes unnoticed until the show has been missed.

The cause is simply that the two fields are never read together or compared with the clock while the user edits them. Column 2 of the grid has a stretch and is empty in the date and time rows, so there is a natural place for two short texts without rearranging anything.

I keep the two texts separate because they depend on different things. The weekday depends on the date alone, so a plain label from `make_label` that listens to `dateChanged` is enough. It takes its name from `QLocale().dayName`, which matches the locale-based format the time field already uses. It is filled once when it is built, because a later `setDate` to the same date emits no signal.

The distance depends on the date, the time and the clock. I put it in a small `QLabel` subclass in the anonymous namespace, `TimeUntilLabel`, which owns its timer. The alternative is a timer and a refresh method on `TD_add_TV_show`, but that needs new members in the class declaration, for something that no other part of the program uses. The subclass connects lambdas and declares no signals or slots, so it does not need `Q_OBJECT`.

The timer runs only while the label is shown. `showEvent` refreshes the text and starts a one-second tick, and `hideEvent` stops it. The dialog object probably lives for the whole run of the program, so a timer that never stops would wake it for nothing. A tick each second keeps the text at most about a second behind the clock, and `Refresh` returns early when the text is unchanged, so most ticks do no visible work.

Seconds need care. The starting time probably carries the seconds of the moment the dialog opened, while a time the user types probably has none. Comparing raw values would make the result depend on seconds the user does not see. `to_minute` therefore cuts both the present and the chosen moment to the start of their minute before they are compared.

Take Friday 14 March 2025 at 18:00:20 as the present. With that date and 18:00 in the fields, the present dialog shows just the two fields. With the new labels, the date row adds "Friday" in an English locale and the time row adds "now". If the user leaves the fields alone until 18:01, the text turns to "already past", which is true and worth seeing.

With the same present moment and 20:15 chosen for that day, the difference is 135 minutes, so the label says "in 2 h 15 min". If the user moves the date to 15 March, the difference is 1575 minutes, which is over the 1440 of `kMinutesPerDay`, and the texts become "Saturday" and "tomorrow". With 17:30 on 14 March the difference is minus 30 minutes, and the label reads "already past" in red.

Beyond a day I count calendar days instead of dividing the minutes. From Friday 18:00 to Sunday 10:00 is 40 hours, which division would turn into one day, although people would say two. A show tomorrow that is less than 24 hours away still gives hours and minutes, because that is more precise for a near show. The `days > 0` test matters on the day the clocks go back: that day has 25 hours, so a moment on the same date can be 1440 minutes away or more, and "in 0 days" would be nonsense.

The difference itself comes from `QDateTime::secsTo`, which takes clock changes into account, rather than from subtracting one clock reading from the other. The price is that a local time skipped when the clocks go forward may give an invalid `QDateTime`, depending on the Qt version. `secsTo` would return 0 for that, and the label would claim "now". `time_until` checks `isValid` first and returns an empty text instead.

I make the past state a hint and not a condition for `BTN_OK`. Somebody may want to note a show that has just begun, and the starting values themselves slip into the past after a minute. Disabling OK in that case would change what the dialog accepts today and would annoy people who type slowly. Red text is enough to catch a slip.

The layout must not shift when the texts change. Both labels get a horizontal size policy of `Ignored`, so they add nothing to the width the dialog asks for and take whatever column 2 has left. They are single-line labels in the rows of the two edit fields, which are probably taller, so the height should stay the same as well. A very long weekday name in a large font could be cut off, and I prefer that to a dialog that grows.

A label beside a field is easy to miss with a screen reader, since the focus goes to the field. Both texts are therefore also set as the accessible description of the field they belong to. The captions keep their roles as buddies, and neither new label takes the focus, so the tab order is not affected.

A test can show the dialog, set `DTP_date` to today plus three days and expect "in 3 days" in `Label_until`, with the locale's name for that day in `Label_day`. Setting the date to yesterday should give "already past" while OK still follows only the name. A test of the minute wording should allow for the clock moving between setting the field and reading the label. Comparing the dialog's size before and after such changes would pin down that the hints do not resize it.

@@ -4,7 +4,9 @@
  * and the current date and time, centres the dialog, runs it and returns whether OK closed it. OK
  * stays disabled until the name holds a visible character, as is_blank_name decides on each edit.
  * The date picker's calendar is marked by ItemDaysMarker with the list's days that hold items. The
- * picture is redrawn at the screen's pixel ratio each time the dialog is shown.
+ * picture is redrawn at the screen's pixel ratio each time the dialog is shown. Beside the date stands
+ * its weekday, and beside the time how far off the show is, which TimeUntilLabel keeps up to date
+ * while the dialog is open. A show in the past is marked there but can still be accepted.
  */
 #include "todo/TD_add_TV_show.h"
 
@@ -15,6 +17,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +34,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +107,99 @@
     for (qreal y = 70; y <= 82; y += 4)
         p.drawLine(QPointF(77, y), QPointF(89, y));
     return pixmap;
+}
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The start of the minute the moment lies in; for example, 18:00:20 gives 18:00:00.
+QDateTime to_minute(const QDateTime& moment) {
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60000));
+}
+
+// How far off the show is, both moments being whole minutes: "already past", "now", "in 45 min",
+// "in 2 h 15 min", "tomorrow" or "in 3 days".
+QString time_until(const QDateTime& now, const QDateTime& airs) {
+    // A clock time skipped when the clocks go forward may be invalid; there is nothing to say then.
+    if (!airs.isValid()) return {};
+    const qint64 minutes = now.secsTo(airs) / 60;
+    if (minutes < 0) return QStringLiteral("already past");
+    if (minutes == 0) return QStringLiteral("now");
+    // From a day on, calendar days count: Friday 18:00 to Sunday 10:00 is 2 days, though only 40
+    // hours. A day on which the clocks go back has 25 hours, so the date must differ too.
+    const qint64 days = now.date().daysTo(airs.date());
+    if (days > 0 && minutes >= kMinutesPerDay) {
+        if (days == 1) return QStringLiteral("tomorrow");
+        return QStringLiteral("in %1 days").arg(days);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("in %1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("in %1 h").arg(hours);
+    return QStringLiteral("in %1 h %2 min").arg(hours).arg(rest);
+}
+
+// The label beside the time field: how far off the chosen date and time are. It follows both fields
+// and, while it is shown, the clock.
+class TimeUntilLabel final : public QLabel {
+public:
+    TimeUntilLabel(QDateEdit* date, QTimeEdit* time, QWidget* parent)
+        : QLabel(parent), date_(date), time_(time) {
+        setTextFormat(Qt::PlainText);
+        // Takes the width that is left, so a longer text never asks for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(date_, &QDateTimeEdit::dateChanged, this, [this] { Refresh(); });
+        connect(time_, &QDateTimeEdit::timeChanged, this, [this] { Refresh(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        // Each second, so the text changes soon after the clock's minute does.
+        tick_.start(1000);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const QDateTime now = to_minute(QDateTime::currentDateTime());
+        const QDateTime airs = to_minute(QDateTime(date_->date(), time_->time()));
+        const QString until = time_until(now, airs);
+        // Most ticks change nothing.
+        if (until == text()) return;
+        setText(until);
+        // Red for a show in the past, else the colours of the dialog.
+        QPalette colours;
+        if (airs < now) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // The focus is in the field, so a screen reader finds the text there.
+        time_->setAccessibleDescription(until);
+    }
+
+    QDateEdit* date_;
+    QTimeEdit* time_;
+    QTimer tick_;
+};
+
+// The label beside the date field: the weekday of the chosen date, in the locale's language.
+QLabel* make_weekday_label(const char* name, QDateEdit* date, QWidget* parent) {
+    QLabel* label = make_label(name, QString(), parent);
+    // As in TimeUntilLabel, the text never asks for a wider dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showWeekday = [date, label] {
+        const QString weekday = QLocale().dayName(date->date().dayOfWeek());
+        label->setText(weekday);
+        date->setAccessibleDescription(weekday);
+    };
+    QObject::connect(date, &QDateTimeEdit::dateChanged, label, showWeekday);
+    // Setting the date the field already has emits no signal, so the first text is set here.
+    showWeekday();
+    return label;
 }
 
 QLabel* make_field_label(const char* name, const QString& text, QWidget* buddy, QWidget* parent) {
@@ -153,10 +250,12 @@
     // The marker's parent is the calendar, so the returned pointer need not be kept.
     ItemDaysMarker::Attach(reg.list, DTP_date->calendarWidget());
     Label3 = make_field_label("Label3", QStringLiteral("Show date:"), DTP_date, this);
+    QLabel* weekday = make_weekday_label("Label_day", DTP_date, this);
     DTP_time = named(new QTimeEdit(this), "DTP_time");
     // Times show in the locale's short format.
     DTP_time->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     Label4 = make_field_label("Label4", QStringLiteral("Show time:"), DTP_time, this);
+    QLabel* until = named(new TimeUntilLabel(DTP_date, DTP_time, this), "Label_until");
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("SATELLITE TV SYSTEM"), this), "GroupBox1");
     Label5 = make_label("Label5",
@@ -183,8 +282,10 @@
     fields->addWidget(Edit_name, 0, 1, 1, 2);
     fields->addWidget(Label3, 1, 0);
     fields->addWidget(DTP_date, 1, 1);
+    fields->addWidget(weekday, 1, 2);
     fields->addWidget(Label4, 2, 0);
     fields->addWidget(DTP_time, 2, 1);
+    fields->addWidget(until, 2, 2);
     fields->setColumnStretch(2, 1);
 
     auto* right = new QVBoxLayout;
